The stage tests for the pedal page and the MIDI panel check a different handful of facts after each switch. After some switches they look only at which of the two exists. A held-back slot, a wrong board-free flag or a misplaced layer could slip through there. Please hold the open, close and switch steps in the exclusivity test, and the outcomes of the deferred-close tests, to one full set of expectations. Also cover leaving a page that has enlarged the editor by Escape, the back button, the veil and the MIDI button, including the size that comes back.

The rule these tests protect is simple: at most one layer covers the board, either the page of one slot or the MIDI panel. Several pieces of editor state have to agree with that layer: `pedalAberto`, `painelMidi`, `boardView.suspensos`, `boardView.palcoLivre`, `limitesAntes`, and the bounds and z-order of the layer itself. A bug in a transition usually leaves one of these behind while the others look right, so a useful test looks at all of them after a transition.

The present `PaginaEPainelNuncaAbertosJuntos` does this unevenly. After the first switch from page to panel it checks the pointers, the suspended slot, the flag, the bounds and the topmost child. After the second click on the MIDI button it checks only that `painelMidi` is null. After `abrirPedal` over the panel it checks only the two pointers. If `suspensos` were empty or the page lay under another child at that point, the test would still pass.

The deferred-close tests have the same weakness. Once the messages have run, they confirm that both pointers are null and stop there. A closing path that deletes the page but forgets to release its slot would leave that slot treated as open on a page, and the test would not notice. The check on `b` in the late-request test does count the slot in `suspensos`, but it does not say that `b` is the only one there.

The second gap concerns size. Where growing and shrinking are checked together, the way out is a direct call to `fecharPedalAberto`. A player never makes that call: they press Escape, press the back button, click the veil or press the MIDI button. The back button and the veil close from a later message, so the size has to survive until then and come back afterwards. That combination deserves its own cases.

I put the full set of expectations in one helper, `conferirCamada`, which takes the editor, an expected `Camada` (none, page or panel) and, for a page, its slot. The alternative is to copy the missing checks after each step, but that is how steps drift apart. With one function, a new expectation about the layers reaches all of its callers, and a test only has to say which layer it expects.

The helper first asserts which of the two pointers is set, because the rest depends on it and dereferences the page. It then compares `suspensos` with an exact set: the page's slot alone, or nothing. This is stronger than `count`, because it also catches a slot left over from a previous page. For anything other than a page it expects `limitesAntes` to be empty, since only a page makes the editor grow.

The geometry check is relative: the open layer must equal the editor's local bounds with the top 116 pixels removed. For a 1280 x 800 editor that gives (0, 116, 1280, 684), the rectangle the exclusivity test spells out today. Because a relative check alone would accept a layer that fits a wrongly sized editor, the tests still need the absolute size. The growth test keeps comparing `getBounds()` with its table, and the rewritten exclusivity test expects 1280 x 800 after each step.

The board-free flag needs care. For a page, the present test says that it turns false at once, not at the next tick, so the helper checks that before calling `timerCallback`. For a panel opened from the bare stage, and for a freed board, I do not want to promise more than the tick delivers, so there the helper runs one tick and then compares. `suspensos` is compared before that tick, so the comparison sees what the transition itself did.

One present check is stricter than that. When the panel replaces the page, `palcoLivre` is expected to be false immediately. I keep it as a general statement in the exclusivity test: if the board was covered before a step and is meant to be covered after it, the flag must still be false before any tick. So switching layers never reports a free board, and the helper does not weaken what is already pinned.

The exclusivity test becomes a table of named steps that run on a single editor. A failure inside a shared helper reports the helper's own line, so each step needs a `SCOPED_TRACE` to be identifiable. The steps keep today's order and add one: opening another pedal while a page is already open. The second slot, `outra`, is declared before the editor so that it outlives it, just as `vaga` does.

Take the step where the pedal opens over the panel. Under the present lines, `painelMidi` must be null and `pedalAberto` non-null, and that is all. Under the new lines the page must also belong to `vaga`, `suspensos` must be exactly that slot, `palcoLivre` must be false at once, and the page must be visible, topmost and at (0, 116, 1280, 684). When `outra` then replaces it, `suspensos` must hold `outra` alone.

The new test for an enlarged editor uses a 1400 x 700 plug-in editor. Starting at (30, 20) with 1280 x 800, opening the page gives 1460 x 924. I move the window to (70, 50) before leaving, so the expected result is (70, 50, 1280, 800): the old size at the current position. For the two deferred exits the bounds must still be (70, 50, 1460, 924) when the handler returns. Only after the messages have run may the size change.

The MIDI button is the one exit that does not end on the free board. It closes the page at once and opens the panel, so the panel must fill the editor at its restored size, not at its grown one. The helper covers this through the relative bounds, combined with the absolute comparison just before it. That test also confirms that the plug-in has no active editor left after each exit, which matters because the same slot is reused by the next case.

For the late-request cases I keep the identity check separate from the helper. The point there is that the layer opened last is still the same object, not merely that some layer of the right kind exists. So I compare the pointer first and then ask the helper for the full state. None of this needs a change in the program: `abrirPedal` and `abrirPainelMidi` are documented as closing the other layer, and `fecharPedalAberto` as shrinking the editor back.

@@ -24,6 +24,46 @@
         }
 
         return nullptr;
+    }
+
+    /** What covers the board. */
+    enum class Camada { nenhuma, pagina, painel };
+
+    /** Checks that this layer, and no other, covers the board and that the
+        editor agrees with it: the slot held back from the board (vaga, for a
+        page), the saved size, the layer's place and the board-free flag. Runs
+        one timer tick at the end. */
+    void conferirCamada (CorvanaEditor& e, Camada esperada, Slot* vaga = nullptr)
+    {
+        ASSERT_EQ (e.pedalAberto != nullptr, esperada == Camada::pagina);
+        ASSERT_EQ (e.painelMidi != nullptr, esperada == Camada::painel);
+
+        std::set<Slot*> suspensos;
+        juce::Component* aberta = e.painelMidi.get();
+
+        if (esperada == Camada::pagina)
+        {
+            suspensos.insert (vaga);
+            aberta = e.pedalAberto.get();
+            EXPECT_EQ (e.pedalAberto->vaga, vaga);
+            EXPECT_FALSE (e.boardView.palcoLivre);      // at once, not at the next tick
+        }
+        else
+        {
+            EXPECT_TRUE (e.limitesAntes.isEmpty());     // only a page grows the editor
+        }
+
+        EXPECT_EQ (e.boardView.suspensos, suspensos);
+
+        if (aberta != nullptr)
+        {
+            EXPECT_TRUE (aberta->isVisible());
+            EXPECT_EQ (filhoDoTopo (e), aberta);
+            EXPECT_EQ (aberta->getBounds(), e.getLocalBounds().withTrimmedTop (116));
+        }
+
+        e.timerCallback();
+        EXPECT_EQ (e.boardView.palcoLivre, esperada == Camada::nenhuma);
     }
 }
 
@@ -60,9 +100,7 @@
 
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 20, c.novoW, c.novoH));
         EXPECT_EQ (e.limitesAntes, cresceu ? juce::Rectangle<int> (30, 20, c.W, c.H) : juce::Rectangle<int>());
-        EXPECT_EQ (e.pedalAberto->getBounds(), juce::Rectangle<int> (0, 116, c.novoW, c.novoH - 116));
-        EXPECT_EQ (filhoDoTopo (e), e.pedalAberto.get());
-        EXPECT_TRUE (e.pedalAberto->isVisible());
+        conferirCamada (e, Camada::pagina, vaga.get());
 
         // The grown editor fits the card inside the page.
         if (c.w > 0)
@@ -73,9 +111,8 @@
         // Closing takes the old size where the editor is now, and keeps its limits.
         e.setTopLeftPosition (70, 50);
         e.fecharPedalAberto();
-        EXPECT_EQ (e.pedalAberto, nullptr);
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (70, 50, c.W, c.H));
-        EXPECT_TRUE (e.limitesAntes.isEmpty());
+        conferirCamada (e, Camada::nenhuma);
         ASSERT_NE (e.getConstrainer(), nullptr);
         EXPECT_EQ (e.getConstrainer()->getMaximumWidth(), 3200);
         EXPECT_EQ (e.getConstrainer()->getMaximumHeight(), 2200);
@@ -96,7 +133,7 @@
 
     // The old page closes first and restores 1280 x 800; the small one needs no room.
     e.abrirPedal (pequeno.get());
-    EXPECT_EQ (e.pedalAberto->vaga, pequeno.get());
+    conferirCamada (e, Camada::pagina, pequeno.get());
     EXPECT_EQ (e.getWidth(), 1280);
     EXPECT_EQ (e.getHeight(), 800);
     EXPECT_TRUE (e.limitesAntes.isEmpty());
@@ -122,34 +159,45 @@
 {
     auto p = palco::processadorPlugin();
     auto vaga = palco::vaga ("pedal", true);
+    auto outra = palco::vaga ("outra", true);
     CorvanaEditor e (*p);
     ASSERT_TRUE (e.boardView.palcoLivre);
 
-    e.abrirPedal (vaga.get());
-    EXPECT_FALSE (e.boardView.palcoLivre);              // at once, not at the next tick
-    EXPECT_EQ (e.boardView.suspensos.count (vaga.get()), 1u);
-
-    e.aoClicarMidi();
-    EXPECT_EQ (e.pedalAberto, nullptr);
-    ASSERT_NE (e.painelMidi, nullptr);
-    EXPECT_EQ (e.boardView.suspensos.count (vaga.get()), 0u);
-    EXPECT_FALSE (e.boardView.palcoLivre);
-    EXPECT_EQ (e.painelMidi->getBounds(), juce::Rectangle<int> (0, 116, 1280, 684));
-    EXPECT_EQ (filhoDoTopo (e), e.painelMidi.get());
-
-    // The second click closes at once: nothing deferred.
-    e.aoClicarMidi();
-    EXPECT_EQ (e.painelMidi, nullptr);
-
-    e.aoClicarMidi();
-    ASSERT_NE (e.painelMidi, nullptr);
-    e.abrirPedal (vaga.get());
-    EXPECT_EQ (e.painelMidi, nullptr);
-    EXPECT_NE (e.pedalAberto, nullptr);
-
-    e.fecharPedalAberto();
-    e.timerCallback();
-    EXPECT_TRUE (e.boardView.palcoLivre);
+    struct Passo
+    {
+        const char* nome;
+        std::function<void()> agir;
+        Camada depois;
+        Slot* pagina;       // the slot of the page; null without one
+    };
+
+    // One editor goes through the steps in this order.
+    const Passo passos[] = {
+        { "abrir o pedal no palco", [&] { e.abrirPedal (vaga.get()); }, Camada::pagina, vaga.get() },
+        { "botao MIDI sobre a pagina", [&] { e.aoClicarMidi(); }, Camada::painel, nullptr },
+        { "botao MIDI sobre o painel", [&] { e.aoClicarMidi(); }, Camada::nenhuma, nullptr },
+        { "botao MIDI no palco", [&] { e.aoClicarMidi(); }, Camada::painel, nullptr },
+        { "abrir o pedal sobre o painel", [&] { e.abrirPedal (vaga.get()); }, Camada::pagina, vaga.get() },
+        { "abrir outro pedal sobre a pagina", [&] { e.abrirPedal (outra.get()); }, Camada::pagina, outra.get() },
+        { "voltar ao palco", [&] { e.fecharPedalAberto(); }, Camada::nenhuma, nullptr },
+    };
+
+    for (const auto& passo : passos)
+    {
+        SCOPED_TRACE (passo.nome);
+        const bool coberto = ! e.boardView.palcoLivre;
+        passo.agir();
+
+        // From one layer to the next the board is never free.
+        if (coberto && passo.depois != Camada::nenhuma)
+        {
+            EXPECT_FALSE (e.boardView.palcoLivre);
+        }
+
+        // No message runs in between: nothing here is deferred.
+        conferirCamada (e, passo.depois, passo.pagina);
+        EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (1280, 800));
+    }
 }
 
 TEST (PaginasPaineis, PainelEscondeOAvisoDeAprendizadoEFecharParaDeAprender)
@@ -207,8 +255,7 @@
         // Still there when the handler returns; gone once the message ran.
         EXPECT_EQ (c.painel ? (juce::Component*) e.painelMidi.get() : (juce::Component*) e.pedalAberto.get(), aberto);
         AmbienteTeste::bombearMensagens (20);
-        EXPECT_EQ (e.painelMidi, nullptr);
-        EXPECT_EQ (e.pedalAberto, nullptr);
+        conferirCamada (e, Camada::nenhuma);
     }
 
     // A request that arrives after Escape closed the page finds nothing to close.
@@ -217,7 +264,7 @@
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (e.pedalAberto, nullptr);
     AmbienteTeste::bombearMensagens (20);
-    EXPECT_EQ (e.pedalAberto, nullptr);
+    conferirCamada (e, Camada::nenhuma);
     EXPECT_EQ (e.getWidth(), 1280);
 }
 
@@ -259,16 +306,9 @@
 
         AmbienteTeste::bombearMensagens (20);
 
-        if (c.ficaPedal)
-        {
-            ASSERT_EQ (e.pedalAberto.get(), aberto);
-            EXPECT_EQ (e.pedalAberto->vaga, b.get());
-            EXPECT_EQ (e.boardView.suspensos.count (b.get()), 1u);
-        }
-        else
-        {
-            ASSERT_EQ (e.painelMidi.get(), aberto);
-        }
+        // Still the very object opened last, and it alone.
+        ASSERT_EQ (c.ficaPedal ? (juce::Component*) e.pedalAberto.get() : (juce::Component*) e.painelMidi.get(), aberto);
+        conferirCamada (e, c.ficaPedal ? Camada::pagina : Camada::painel, c.ficaPedal ? b.get() : nullptr);
 
         // The page that stayed still closes when it asks itself.
         if (c.ficaPedal)
@@ -277,8 +317,55 @@
             e.painelMidi->onFechar();
 
         AmbienteTeste::bombearMensagens (20);
-        EXPECT_EQ (e.pedalAberto, nullptr);
-        EXPECT_EQ (e.painelMidi, nullptr);
+        conferirCamada (e, Camada::nenhuma);
+    }
+}
+
+TEST (PaginasPaineis, SairDaPaginaGrandeVoltaOTamanhoDoPalco)
+{
+    // The ways out a player has, from a page that made the editor grow.
+    auto p = palco::processadorPlugin();
+    auto grande = vagaComEditor ("grande", 1400, 700);
+
+    struct Caso
+    {
+        const char* nome;
+        std::function<void (CorvanaEditor&)> sair;
+        bool adiado;        // closes from a later message
+        Camada depois;
+    };
+
+    const Caso casos[] = {
+        { "Escape",
+          [] (CorvanaEditor& e) { EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); }, false, Camada::nenhuma },
+        { "botao voltar", [] (CorvanaEditor& e) { e.pedalAberto->botaoVoltar.onClick(); }, true, Camada::nenhuma },
+        { "clique no veu", [] (CorvanaEditor& e) { palco::pressionar (*e.pedalAberto, { 2, 2 }); }, true, Camada::nenhuma },
+        { "botao MIDI", [] (CorvanaEditor& e) { e.aoClicarMidi(); }, false, Camada::painel },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        CorvanaEditor e (*p);
+        e.setBounds (30, 20, 1280, 800);
+        e.abrirPedal (grande.get());
+        ASSERT_NE (e.pedalAberto, nullptr);
+        conferirCamada (e, Camada::pagina, grande.get());
+        ASSERT_EQ (e.getBounds(), juce::Rectangle<int> (30, 20, 1460, 924));
+
+        e.setTopLeftPosition (70, 50);
+        c.sair (e);
+
+        if (c.adiado)
+        {
+            // The size stays as long as the page does.
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (70, 50, 1460, 924));
+            AmbienteTeste::bombearMensagens (20);
+        }
+
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (70, 50, 1280, 800));
+        EXPECT_EQ (grande->plugin->getActiveEditor(), nullptr);
+        conferirCamada (e, c.depois);
     }
 }
 
